The test for packing twelve characters in reverse order checks the first byte, the size and the terminator of the result, but says that byte 1 does not count. The converter's contract does define that byte: characters missing past the end of the reversed copy are taken as '0'. A wrong last byte would therefore go unnoticed. Please have the tests check the complete result of reversed partial counts, including sources longer than the count, and compare counts from 0 to 64 with the packing rules in both directions.

The weak point is ReversedPartialCountsStayInTheCopy. It packs "111100001011" with a count of 12 and the reverse flag set, and then looks at packed.size(), packed[0] and packed[2]. Its comment says that only byte 0 counts, because byte 1 reaches past the twelve characters, where there is nothing to read. The middle byte of a three-byte result is therefore never compared with anything.

That byte is not undefined, though. The declaration of Quorlan_BinToBytes in util/bit_string.h says that byte b starts at character 8 * b even for a partial count, and that each character past `count` is '0' in the reversed copy. Since the contract fixes the value, the test should hold the converter to it instead of excusing it.

The existing input shows the gap. Reversed, "111100001011" reads 110100001111. The partial byte is 1101, which is 0x0D. Byte 1 starts at character 8, takes 1111 and then four missing characters, so it has to be 0xF0. If the converter returned 0x0D, 0xFF, 0, the present checks would still pass. Comparing with the whole vector 0x0D, 0xF0, 0 makes that result fail.

Twelve characters leave exactly four missing, which is the middle of the range. I also want both ends. With a count of 9, "101100010" reverses to 010001101: the partial byte is a single 0, and byte 1 has one real character and seven missing ones, which gives 0x00, 0x80, 0. With fifteen 1s, only one character is missing, and the result is 0x7F, 0xFE, 0. The second case is the one most likely to expose a terminator that is read as if it were a digit.

Comparing the complete vector also replaces the separate size assertion without losing it. EXPECT_EQ on two vectors compares the lengths as well as the elements, so the checks on packed[0], on packed[2] and on a size of 3 all survive in the one comparison. The test becomes shorter for each case, and it matches the form of the neighbouring tests, which compare with a Bytes literal.

Reversal raises a second question: which characters are reversed when the source is longer than `count`? The contract says the first `count`. The neighbouring check on "110" passes exactly three characters, so it cannot distinguish that from reversing the whole source. If five 1s follow the 110, the right answer is still 0x03, whereas reversing all eight characters first would give 111, or 0x07.

The longer source matters for the missing characters too. If "1111" follows the twelve characters, a converter that filled the end of byte 1 from the source would return 0xFF there, while the contract still asks for 0xF0. I therefore repeat the twelve-character input with that tail, and the whole-byte input "10110001" with eight extra 1s, where the answer has to stay 0x8D.

One worked example should go beyond two bytes, so that the rule about character 8 * b is seen for b equal to 2. For twenty characters, "10110001010011101110" reverses to 01110111001010001101. The partial byte is 0111, characters 4 to 7 are unused, byte 1 is 00101000, and byte 2 is 1101 with four missing characters. The expected result is 0x07, 0x28, 0xD0, 0.

Hand-worked literals are easy to read, but they are a poor way to go through many counts. For that I prefer a small statement of the rules in the test itself: ExpectedBytes takes the first count % 8 characters as the partial byte, then takes whole groups of eight starting at 8 * b, and appends the terminating 0. It works with substr and std::stoul in base 2, so it is unlikely to share a shifting mistake with the converter.

The alternative would be a table of expected bytes for every count. Such a table would be long, and somebody would have to produce it, most likely by running the converter, in which case it would prove little. The opposite danger is that a mistake in the model goes unnoticed, and the literal cases guard against that: they do not use the model, so an error in either has something to disagree with.

Reversal is best kept out of ExpectedBytes. ReversedCopy cuts the text to `count`, reverses it and fills it with '0' up to a whole number of bytes, after which the same packing rules apply. For the first twelve characters of the pattern, 101100010100, this gives 001010001101 and four '0's, hence 0x02, 0xD0, 0. Without reversal the same count gives 0x0B, 0x4E, 0, because byte 1 then takes characters 8 to 15 of the source.

The length of each source needs care, because Pack hands over exactly the characters it is given. Without reversal the last byte may take characters past `count`, so the source has to extend to the next multiple of 8, or the test itself would cause an invalid read. With reversal only `count` characters may be needed, so I pass exactly that many, and then the whole pattern as well, and expect the same bytes from both.

The pattern is 64 characters long and made of eight different bytes, so swapping two bytes or starting a group at the wrong character changes the result for most counts. Going from 0 to 64 covers every remainder modulo 8 several times, as well as the empty and the whole-byte cases. Each comparison prints its count on failure, which is enough to rebuild the input.

Two smaller things follow. std::reverse needs the algorithm header, so the file should include it directly. The description above the fixture says that reversal goes through a working copy but not what happens past the end of that copy. It should state the rule for missing characters and say that the first `count` characters are the ones reversed. The converter itself needs no change, because all expected values follow from its documented contract.

@@ -3,6 +3,7 @@
 // Bit strings packed into bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Checks the conversion of a string of '0' and '1' characters into packed bytes. Each result holds
 // (count + 7) / 8 bytes and a terminating 0, most significant character first, with any partial
-// byte at the front. A reverse flag of exactly 1 packs the characters in reverse order through a
-// working copy, so the source is left as it was. The tests also fix what is requested from the
+// byte at the front. A reverse flag of exactly 1 packs the first `count` characters in reverse
+// order through a working copy, so the source is left as it was; a last byte that reaches past the
+// copy takes a '0' for each character missing there. The tests also fix what is requested from the
 // allocator. A failed request or an unusable count gives null, leaks nothing and prints no
 // message.
 class UtilPackTest : public shim::Test {
@@ -39,6 +41,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Eight different bytes, for the tests that go through many counts.
+constexpr char kManyBits[] =
+    "10110001010011101110010100010111"
+    "01101000110110100010100110000110";
+
+// `count` rounded up to the characters of whole bytes.
+size_t WholeBytes(size_t count) {
+  return (count + 7) / 8 * 8;
+}
+
+// The value of one to eight characters '0' and '1', the first one most significant.
+uint8_t Value(const std::string &digits) {
+  return static_cast<uint8_t>(std::stoul(digits, nullptr, 2));
+}
+
+// The first `count` characters in reverse order, with a '0' for each one missing in the last byte.
+std::string ReversedCopy(std::string bits, size_t count) {
+  bits.resize(count);
+  std::reverse(bits.begin(), bits.end());
+  bits.resize(WholeBytes(count), '0');
+  return bits;
+}
+
+// What the packing rules give, stated apart from the converter: the partial byte from the first
+// characters, then byte b from character 8 * b on, then the terminating 0.
+Bytes ExpectedBytes(const std::string &bits, size_t count) {
+  Bytes bytes;
+  if (count % 8 != 0) {
+    bytes.push_back(Value(bits.substr(0, count % 8)));
+  }
+  while (bytes.size() < (count + 7) / 8) {
+    bytes.push_back(Value(bits.substr(8 * bytes.size(), 8)));
+  }
+  bytes.push_back(0);
+  return bytes;
+}
+
 TEST_F(UtilPackTest, OneByte) {
   EXPECT_EQ(Pack("10110001", 8, 0), (Bytes{0xB1, 0}));
 }
@@ -108,6 +147,29 @@
   EXPECT_EQ(Pack("110", 3, 1), (Bytes{0x03, 0}));
 }
 
+TEST_F(UtilPackTest, ThreeBytesReversed) {
+  // Reversed, the characters read 0111 0111 00101000 1101: the second group is not used, and the
+  // last byte is 1101 with four missing characters.
+  EXPECT_EQ(Pack("10110001010011101110", 20, 1), (Bytes{0x07, 0x28, 0xD0, 0}));
+}
+
+TEST_F(UtilPackTest, ReversesOnlyTheCountedCharacters) {
+  // The 1s after the counted characters must not show up anywhere in the result.
+  EXPECT_EQ(Pack("10110001"
+                 "11111111",
+                 8, 1),
+            (Bytes{0x8D, 0}));
+  EXPECT_EQ(Pack("110"
+                 "11111",
+                 3, 1),
+            (Bytes{0x03, 0}));
+  // Nor do they stand in for the characters that byte 1 misses.
+  EXPECT_EQ(Pack("111100001011"
+                 "1111",
+                 12, 1),
+            (Bytes{0x0D, 0xF0, 0}));
+}
+
 TEST_F(UtilPackTest, CharactersCountByTheirDistanceFromZero) {
   // What a capture holds when a line reads 2: the sum, kept to 8 bits.
   EXPECT_EQ(Pack("20000000", 8, 0), (Bytes{0x00, 0}));
@@ -120,6 +182,25 @@
   EXPECT_EQ(Pack("0000000/", 8, 0), (Bytes{0xFF, 0}));
 }
 
+TEST_F(UtilPackTest, CountsUpToEightBytes) {
+  const std::string bits = kManyBits;
+  for (size_t count = 0; count <= bits.size(); ++count) {
+    // The last byte may take characters past `count`, so the source goes on to the end of a byte.
+    const std::string source = bits.substr(0, WholeBytes(count));
+    EXPECT_EQ(Pack(source, static_cast<int32_t>(count), 0), ExpectedBytes(source, count)) << count;
+  }
+}
+
+TEST_F(UtilPackTest, CountsUpToEightBytesReversed) {
+  const std::string bits = kManyBits;
+  for (size_t count = 0; count <= bits.size(); ++count) {
+    const Bytes expected = ExpectedBytes(ReversedCopy(bits, count), count);
+    // Exactly the counted characters are enough, and more of them make no difference.
+    EXPECT_EQ(Pack(bits.substr(0, count), static_cast<int32_t>(count), 1), expected) << count;
+    EXPECT_EQ(Pack(bits, static_cast<int32_t>(count), 1), expected) << count;
+  }
+}
+
 TEST_F(UtilPackTest, RequestsOneBlock) {
   Pack("00001010000000010100110000110101", 32, 0);
   ASSERT_EQ(shim::Allocations().size(), 1u);
@@ -140,13 +221,14 @@
 }
 
 TEST_F(UtilPackTest, ReversedPartialCountsStayInTheCopy) {
-  // Byte 1 reaches past the twelve characters, where there is nothing to read: only byte 0 counts.
-  const Bytes packed = Pack("111100001011", 12, 1);
-  // Reversed, the characters read 110100001111, whose four-bit partial byte 1101 is 0x0D; besides
-  // it only the size and the terminator are checked.
-  ASSERT_EQ(packed.size(), 3u);
-  EXPECT_EQ(packed[0], 0x0D);
-  EXPECT_EQ(packed[2], 0);
+  // Byte 1 reaches past the counted characters, where there is nothing to read: each character
+  // missing there counts as '0'. Reversed, the twelve characters read 110100001111, so the partial
+  // byte 1101 is 0x0D and byte 1 is 1111 with four missing characters, 0xF0.
+  EXPECT_EQ(Pack("111100001011", 12, 1), (Bytes{0x0D, 0xF0, 0}));
+  // Reversed, 010001101: byte 1 has one character and misses seven.
+  EXPECT_EQ(Pack("101100010", 9, 1), (Bytes{0x00, 0x80, 0}));
+  // Byte 1 has seven characters and misses one.
+  EXPECT_EQ(Pack("111111111111111", 15, 1), (Bytes{0x7F, 0xFE, 0}));
 }
 
 TEST_F(UtilPackTest, WithoutMemoryForTheResultIsNull) {
